The rides in the demo database are drawn independently of each other. The same jockey can therefore appear on two horses in one race, and a horse's next rider has no connection with its last one. Anyone who knows racing spots this at once in a race card or a horse's history. We want each jockey to have at most one mount per race, and horses should often keep the rider of their previous race when that jockey is free. It is fine that an existing seed then gives different content, as long as one seed still always gives the same database.

DrawField picks a horse, checks m_usedOn so that the horse runs only once a day, and then asks PickJockey for a rider. PickJockey receives nothing but the region of the horse's trainer. It draws an index over the whole jockey list and accepts it at once if the region matches, or otherwise with chance 0.3, or 0.03 for region "3". It knows neither who already rides in this race nor who rode this horse before, and both complaints come from that.

Double bookings are not a rare accident. If a field of 16 were drawn from 100 equally likely jockeys, roughly 70 % of the races would contain at least one jockey twice. The preference for the trainer's region narrows the effective choice further, so real numbers are probably no better. For example, suppose jockey 5 belongs to region "1" and already has the first runner. If a later runner's trainer is also in region "1" and the draw gives 5 again, the present code returns 5 a second time. With the new check, index 5 is skipped and the loop draws again.

I keep the booked jockeys in a std::set<int> that is local to DrawField, and PickJockey takes it by const reference. A per-jockey marker like m_usedOn would be the obvious parallel, but it would need a race index, and DrawField has only dayIndex. Marking jockeys by day would be wrong, because a jockey normally rides in several races on one day. A local set starts empty for each race and needs no reset. <set> is already in use here, since m_annotatedHorses is a std::set<int>.

Excluding jockeys affects termination. Today the loop in PickJockey ends as long as there are jockeys, because no acceptance chance is zero. Once booked jockeys are skipped, it would spin forever if everyone already had a mount. I therefore let DrawField stop when riders is as large as the jockey list, so PickJockey is called only while someone is free. The field then comes out smaller than planned, which the comment there already allows for when few horses qualify. With a jockey list of normal length this condition probably never takes effect.

For the returning rider I add m_lastJockey, one entry per horse, with -1 for a horse that nobody has ridden yet. It is set up in Run next to m_usedOn, because its size also depends on the masters. If the last jockey is free in this race, he gets the ride again with chance 0.6. That is high enough to show pairs in a horse's history and still leaves regular changes. Take a horse last ridden by free jockey 12: a Unit value of 0.4 returns 12 directly, while 0.7 leads to the ordinary draw, which can still land on 12. Under the present code, 12 has no advantage in either case.

The order of the tests matters for the random sequence. Chance is evaluated only when a last jockey exists and is free, so a horse's first race costs no extra number. Skipped indexes and the new chance do shift later draws, and the comment above m_rng already says that the same seed then gives a different database. Every decision still comes from m_rng and from state built up in a fixed order, so one seed keeps giving one result.

PickJockey now takes the horse index instead of the region, because it needs that index for m_lastJockey and can look up the trainer's region itself. Its comment has to change as well: the 77 % figure holds only for the ordinary draw with nobody booked yet, and the loop now ends only while a jockey is free.

A test should generate a small database and check that no race key in the runners tables carries the same jockey code twice, assuming that codes are unique per jockey. It should also check that consecutive runs of a horse share a rider far more often than chance would explain, without pinning the share to exactly 60 %, since booked riders lower it and ordinary draws can raise it. Finally, two runs with the same options should produce the same rows.

@@ -196,6 +196,8 @@
         // Day indexes start at 0, so -1 means the horse has not run yet. The vector is sized from
         // the horses and can only be set up once the masters exist.
         m_usedOn.assign(m_masters.horses.size(), -1);
+        // Here -1 means that nobody has ridden the horse yet.
+        m_lastJockey.assign(m_masters.horses.size(), -1);
 
         WriteCodeTables(m_db);
         DaySet current = PrepareDaySet(m_db, s::kCurrentSet);
@@ -285,8 +287,11 @@
             weights.push_back(ageWeights[age]);
         }
         // The limit keeps the loop finite when few horses qualify: 16 runners allow 640 attempts.
-        // The field can then be smaller than planned, so later code goes by field.size().
-        for (int attempt = 0; attempt < plan.runners * 40 && static_cast<int>(field.size()) < plan.runners;
+        // The loop also ends once every jockey has a mount, because each runner needs its own. The
+        // field can then be smaller than planned, so later code goes by field.size().
+        std::set<int> riders;  // jockeys already booked for this race
+        for (int attempt = 0; attempt < plan.runners * 40 && static_cast<int>(field.size()) < plan.runners &&
+                              riders.size() < m_masters.jockeys.size();
              ++attempt) {
             const int age = plan.youngestAge + static_cast<int>(m_rng.Weighted(weights));
             const auto crop = m_masters.crops.find(year - age);
@@ -307,20 +312,32 @@
             m_usedOn[horse] = dayIndex;
             Runner r;
             r.horse = horse;
-            r.jockey = PickJockey(m_masters.trainers[m_masters.horses[horse].trainer].affiliationCode);
+            r.jockey = PickJockey(horse, riders);
+            riders.insert(r.jockey);
+            m_lastJockey[horse] = r.jockey;
             field.push_back(r);
         }
         return field;
     }
 
-    // Draws until a jockey is accepted. One from the trainer's region is taken at once, others
-    // with chance 0.3, or 0.03 for region "3". With two regions of equal size and no third, about
-    // 1 / 1.3, or 77 %, of the rides stay in the region. No chance is zero, so the loop ends as
-    // long as there are jockeys.
-    int PickJockey(const std::string& trainerRegion) {
+    // Never returns a jockey in riders, so nobody gets two mounts in one race. The jockey of the
+    // horse's previous race, if free, keeps the ride with chance 0.6. Otherwise jockeys are drawn
+    // until one is accepted: one from the trainer's region is taken at once, others with chance
+    // 0.3, or 0.03 for region "3". With two regions of equal size, no third and nobody booked yet,
+    // about 1 / 1.3, or 77 %, of these draws stay in the region. No chance is zero, so the loop
+    // ends as long as a jockey is free; DrawField calls this only while that is so.
+    int PickJockey(int horse, const std::set<int>& riders) {
+        const int last = m_lastJockey[horse];
+        if (last >= 0 && riders.count(last) == 0 && m_rng.Chance(0.6)) {
+            return last;
+        }
+        const std::string& trainerRegion = m_masters.trainers[m_masters.horses[horse].trainer].affiliationCode;
         const int count = static_cast<int>(m_masters.jockeys.size());
         for (;;) {
             const int j = m_rng.Int(0, count - 1);
+            if (riders.count(j) > 0) {
+                continue;
+            }
             const auto& region = m_masters.jockeys[j].affiliationCode;
             if (region == trainerRegion || m_rng.Chance(region == "3" ? 0.03 : 0.3)) {
                 return j;
@@ -520,6 +537,7 @@
     Rng m_rng;
     Masters m_masters;
     std::vector<int> m_usedOn;  // per horse: index of the last day it ran
+    std::vector<int> m_lastJockey;  // per horse: index of the jockey in its last race
     // Indexes into m_masters.horses, filled by WriteRunner and read by WriteMasters.
     std::set<int> m_annotatedHorses;
     std::unique_ptr<Inserter> m_favourites;
